The game manager's actor list can hold empty slots: a dead enemy leaves one until its floor ends, and a resumed run lists them so that the saved actors keep their indices. None of the tests here puts such a slot in the list, so a mistake in handling one would go unnoticed by them. Please cover it. Actors listed behind a slot should keep their index and be found by index and by cell. Looking a slot up should give null without an assertion line. Clearing the enemies should drop the slots, and a turn should pass over one.

The actor list is indexed, and an index has to stay valid for as long as the floor lasts. When an enemy dies, its place in the list therefore becomes an empty slot and the actors behind it do not move up. The manager also has AddEmptyActorSlot, which the restoring of a saved run needs for the same reason. A null entry in the middle of the list is thus an ordinary state.

The present tests never create that state. The listing test ends with a lookup of the occupied cell (3, 3), a lookup of the empty cell (9, 9) and a check that neither logs an assertion. The index test tries -1, 1 and 1000 and expects three assertion lines. The clearing test ends by checking that the next Grunt gets index 1. All of these run on a list in which every entry is an actor.

That leaves a real gap, because null is the answer in three different situations. An empty cell gives null silently, an invalid index gives null with an assertion line, and an empty slot gives null silently although the lookup is by index. Only the first two are checked. If GetActor started to report empty slots, or if the cell search dereferenced one, these tests would still pass.

I use AddEmptyActorSlot to build the state. The alternative is to play out a real death: give the enemy lethal damage, wait for the hit animation and let the turn end. That would make the list tests depend on combat and animation timing, and a failure there would say little about the list. A direct call puts the slot exactly where the test wants it. I add a sentence about this to the comment at the top, so that the next person does not take it for a shortcut that hides something.

Several cases need to know where the slots are, so I want a small helper, emptySlots, which copies the list with GetAllActor and returns the indices whose entry is null. Comparing that vector checks the number of slots and their positions together. A bare size check would not tell a slot at index 1 from a slot at index 2. The helper is a free function in the anonymous namespace, since it needs nothing but the manager.

The first new test places a Hero, lists an empty slot and then places a Grunt. The slot should be at index 1 and the Grunt at index 2. GetActor(2) should return the Grunt, and so should the lookup of its cell (3, 3), because the search has to go past the null entry to reach it. The lookup of (9, 9) matches nobody, so it has to go through the whole list, slot included, and still return null. GetActor(1) returns null, and the assertion count stays at 0.

The index test is the right place for the boundary. With one actor listed, index 1 is one past the end, so the existing loop gets null for it and it accounts for one of the three assertion lines. After a slot is listed, the same GetActor(1) still returns null, but the count has to stay at 3 because the index is now in range. GetActor(2) is then the first index past the end, and it brings the count to 4. The return value is null both before and after, so only the log count distinguishes the two cases.

I extend that test and leave its loop untouched, because the contrast depends on asking for the same index before and after the slot exists. A separate test would have to repeat the first half to make the same point.

Clearing the enemies needs a test of its own. I put one slot between the Hero and a Grunt and another behind the Grunt, so the slots are at 1 and 3. A clearing loop that removes entries while it counts, or that skips null entries, could leave either of them behind. After ClearEnemyActor the list must equal the Hero alone, and the next Grunt must get index 1 again. If a slot survived, the list comparison would fail, and the new Grunt would get a higher index. The check of the two positions before the call is an ASSERT, since the rest means nothing if the setup is wrong.

The last case is the turn loop, which visits actors by index and so meets the slot between two of them. I follow the pattern that the floor test already uses: the hero's fallback is waitForInput, the test answers with waitTurn, and stepUntil runs until one turn has ended. The Grunt is at index 2, behind the slot, and its scripted control should have executed once. If the loop stopped at the null entry, the turn would either not end or end with an execution count of 0.

An execution count of exactly 1 is safe there. The fixture places each actor with the energy of one turn, and after the turn end the hero is asked first and waits for input, so the Grunt should not get a second action before the check. I also expect the turn number to be 2 and the slot to be still at index 1, because a slot goes away with the floor and not with the turn.

I do not test what NextFloor does to the slots. Whether it clears the list itself or leaves that to its caller still has to be checked, and a guess does not belong in an expectation. The existing checks all stay as they are, and nothing outside the tests needs to change, because everything they call is already public or provided by the fixture.

@@ -3,7 +3,9 @@
  * the message log, handling sounds and changing floors. The fixture is the shared ActorWorld
  * itself, so a test starts with a manager already in a scene. Settings are read during
  * construction, so those tests write the store first and then call restartManager() to get a
- * manager that has seen the new values.
+ * manager that has seen the new values. A dead enemy leaves an empty slot in the actor list until
+ * its floor ends; the tests about such slots list them with AddEmptyActorSlot(), as a resumed run
+ * does, and need no fight for it.
  */
 #include "Game/Object/GameManager.h"
 
@@ -28,6 +30,19 @@
     "Sound/SE/InGame/PlayerAttack.mp3", "Sound/SE/InGame/PressCancel.mp3", "Sound/SE/InGame/PressOK.mp3",
     "Sound/SE/InGame/ThrowDarts.mp3",   "Sound/SE/InGame/ThrowItem.mp3",
 };
+
+// The indices of the empty slots in the manager's actor list, in ascending order.
+std::vector<int> emptySlots(const GameManager* manager) {
+    std::vector<Actor*> all;
+    manager->GetAllActor(all);
+    std::vector<int> empty;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == nullptr) {
+            empty.push_back(static_cast<int>(i));
+        }
+    }
+    return empty;
+}
 
 } // namespace
 
@@ -60,6 +75,22 @@
     EXPECT_EQ(log->count("[ASSERT] GetActor"), 0);
 }
 
+TEST_F(GameManagerTest, EmptySlotKeepsTheIndicesBehindIt) {
+    Actor* hero = place("Hero", {2, 2});
+    manager->AddEmptyActorSlot();
+    Actor* grunt = place("Grunt", {3, 3});
+    EXPECT_EQ(emptySlots(manager), std::vector<int>{1});
+    EXPECT_EQ(hero->getIndex(), 0);
+    EXPECT_EQ(grunt->getIndex(), 2);
+    EXPECT_EQ(manager->GetActor(2), grunt);
+    // The search by cell has to get past the slot, to the actor behind it and to the list's end.
+    EXPECT_EQ(manager->GetActor(Vec2i(3, 3)), grunt);
+    EXPECT_EQ(manager->GetActor(Vec2i(9, 9)), nullptr);
+    // The slot's own index is valid although nobody is there, so it logs nothing.
+    EXPECT_EQ(manager->GetActor(1), nullptr);
+    EXPECT_EQ(log->count("[ASSERT] GetActor"), 0);
+}
+
 TEST_F(GameManagerTest, InvalidActorIndexIsReportedAndGivesNull) {
     place("Hero", {0, 0});
     // With one actor only index 0 is valid: the values try below the range, one past its end and
@@ -68,6 +99,13 @@
         EXPECT_EQ(manager->GetActor(index), nullptr) << index;
     }
     EXPECT_EQ(log->count("[ASSERT] GetActor"), 3);
+    // An empty slot belongs to the list: index 1 is in range now and adds no assertion, and 2 is
+    // the first index past the end.
+    manager->AddEmptyActorSlot();
+    EXPECT_EQ(manager->GetActor(1), nullptr);
+    EXPECT_EQ(log->count("[ASSERT] GetActor"), 3);
+    EXPECT_EQ(manager->GetActor(2), nullptr);
+    EXPECT_EQ(log->count("[ASSERT] GetActor"), 4);
 }
 
 TEST_F(GameManagerTest, ClearingEnemiesLeavesThePlayer) {
@@ -84,6 +122,21 @@
     EXPECT_EQ(grunt->getParent(), nullptr);
     EXPECT_EQ(grunt->GetShadowSprite()->getParent(), nullptr);
     // Numbering goes on right after the player, so the freed index 1 is used again.
+    EXPECT_EQ(manager->AddActor("Grunt")->getIndex(), 1);
+}
+
+TEST_F(GameManagerTest, ClearingEnemiesDropsTheEmptySlots) {
+    Actor* hero = place("Hero", {0, 0});
+    // One slot lies before the enemy and one behind it, at the end of the list.
+    manager->AddEmptyActorSlot();
+    place("Grunt", {1, 1});
+    manager->AddEmptyActorSlot();
+    ASSERT_EQ(emptySlots(manager), (std::vector<int>{1, 3}));
+    manager->ClearEnemyActor();
+    std::vector<Actor*> all;
+    manager->GetAllActor(all);
+    EXPECT_EQ(all, std::vector<Actor*>{hero});
+    // A slot left behind would push the next actor to a higher index.
     EXPECT_EQ(manager->AddActor("Grunt")->getIndex(), 1);
 }
 
@@ -192,3 +245,16 @@
     EXPECT_EQ(manager->GetTurnNumber(), 1);
     EXPECT_TRUE(hero->IsPossibleAction()) << "the player can act at once on the new floor";
 }
+
+// The slot lies between the two actors, so the loop has to pass over it to reach the second one.
+TEST_F(GameManagerTest, TurnPassesOverAnEmptySlot) {
+    Actor* hero = place("Hero", {0, 0});
+    manager->AddEmptyActorSlot();
+    Actor* grunt = place("Grunt", {4, 4});
+    control(hero)->fallback = actortest::waitForInput();
+    control(hero)->answer(actortest::waitTurn());
+    ASSERT_TRUE(stepUntil([this]() { return turnsEnded == 1; }));
+    EXPECT_EQ(control(grunt)->executions, 1);
+    EXPECT_EQ(manager->GetTurnNumber(), 2);
+    EXPECT_EQ(emptySlots(manager), std::vector<int>{1}) << "the slot lasts beyond the turn";
+}
